The start-up tests check stored settings only by sample. After the first close they compare a handful of values, so a setting the close forgets to write would go unnoticed. Nothing checks which value a setting gets when a used store lacks it, and saved accounts are not followed through a start and a close. Please make these tests check that the first close writes all ordinary settings and account slots, that missing values get their documented defaults, and that settings, accounts and a password the user wants saved survive a run. Users lose their configuration silently if this breaks. The existing checks must stay.

The check after the first close compares named values one at a time: InstallPath/Path, Check/Check_Time, POP/Konto65 and Table/Spalte5 among them. Each comparison is exact, which is good, but the selection is made by hand. If the close stopped writing some other setting, none of these lines would notice.

The program already has a complete description of its stored values. Settings.h declares settingRows(), settingWriteOrder() and findSettingRow(), and every SettingRow carries its section, name, default value, kind and target. If the tests walk that table, a row added to it later is covered without anyone remembering to extend a list. The alternative is to append more hand-written comparisons, and that has the same weakness as today's lines, only with a longer list.

For the first close I keep the exact comparisons and follow them with a loop over settingWriteOrder(). Each row must be present in the file. A boolean row must hold "0" or "1", and an integer row must be accepted by SettingsKey::toInteger. I do not compare every value with its default there, because the first run legitimately changes some of them, the program folder for one.

Two exceptions need care. Rows marked secret are placed by the password vault, so whether they appear in the file depends on the saving choice, and the loop passes over them. Table/Spalte0 is documented as read but never written, so it is not in the write order. I pin that from the other side: after a first close over an empty store, that value must be "<absent>".

Account slots are stored outside that table, so they need their own loop. AccountTable documents that each of its 65 slots writes Konto, Port, Host and UserID, empty slots included. The new case asks for those four columns in each slot, where today's comparison looks at Konto65. It asks only for presence, so it makes no assumption about what an empty slot's port looks like in the file.

The reading side has a subtler rule. A row can have an earlierStoreValue, which a store saved before that value existed must get in place of defaultValue. Mixing the two up would change a user's behaviour after an upgrade without any message. The new case presets a used store, collects the rows that the file does not contain, starts the program and compares each of those settings with earlierStoreValue, or with defaultValue where the row has none.

That case leaves out secret rows, rows held outside the Settings record and rows that are not read at load, because SettingRow::get cannot answer for the outside ones and a start does not read the last group. It also asserts that the collected list is not empty. Otherwise a fixture that one day presets everything would turn the loop into a check of nothing.

For values the user has set, I use one fixed list, OwnValues, with texts, integers and booleans. I considered generating a value for every row, but some settings steer the start itself, such as the minimized start or the automatic check, and a made-up certificate file could probably raise an error. A chosen list keeps the start quiet and still covers all three kinds through the same code.

Three cases use the list. One checks that each text arrives in the settings after the start, one that the file still holds it after a close, and one that a change made during the run is what the close writes. Take Check/Check_Time with "240000": the settings must hold 240000 after the start, an untouched run must leave "240000" in the file, and the changed run sets 240001 and must find "240001". With the present lines, none of these three results is checked for a value like SMTP/Betreff.

Comparing a variant with file text needs a conversion, so storedForm turns a boolean into "0" or "1", an integer into decimal text and leaves text as it is. otherValue produces a value of the same kind that is sure to differ, by negating, adding one or appending a word. Failure messages carry the section and name, because a bare "false" from inside a table loop would not tell anyone which setting broke.

The list has to be preset the same way startUsed presets its arguments. Its parameter is an initializer_list, which a named array cannot be passed as, so the body moves under a small template, startOver, and startUsed forwards to it. Its signature still takes the same braced triples, so the existing calls compile and behave as before.

For accounts I preset slots 2 and 65, leaving a gap and using the last slot, since that is where an off-by-one error would show. The selector must offer "Home" and then "Work", and the log must report two accounts. After the close, the names, users and ports 1110 and 1995 must come back when the store is read again. I read it through a fresh AccountTable, which checks what the next start would see and does not tie the test to each column's raw text.

The password case fits the same approach. answerCredentialsPrompt gets a parameter for the saving choice and presets Settings/password_save explicitly, with off as the default, so its present users keep their situation. With saving on, the password "s3cret word" typed at the prompt must be in slot 3 when the accounts are read back. AppServices documents that without a keyring, as in tests, saved passwords are kept in the file, so the result does not depend on the desktop. The existing check that an unsaved password is absent stays beside it.

All the expectations rest on rules documented in the settings and account headers, so they should hold with the program as it stands. What still has to be checked by running them is that nothing in the start adjusts a default after loading it. If something does, the failure message names the row, and that would be a discrepancy worth knowing about. The two settings headers are now included directly, because the tests use their declarations themselves.

@@ -1,9 +1,12 @@
 // Start-up and shut-down of the whole program: the entry sequence over an
 // empty and a used settings store, the shown-state machine, the settings
-// applied to the components, and what the close writes and removes.
+// read by their table and applied to the components, what the close writes
+// and removes, and that settings and accounts survive a run.
 #include "app/ProgramFixture.h"
 #include "app/StammForm.h"
 #include "check/MainIndicators.h"
+#include "settings/Accounts.h"
+#include "settings/Settings.h"
 #include "support/HtmlInfoViewer.h"
 #include "support/Lamp.h"
 #include "support/ProgramLinks.h"
@@ -22,13 +25,62 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
+// Section, name and text of one value in the store.
+using StoredValue = std::array<const char *, 3>;
+
+// Texts, integers and switches as a user may have set them; none of them
+// makes the start ask anything.
+constexpr StoredValue OwnValues[] = {
+    {"Settings", "Client", "/opt/mail/reader"},
+    {"Settings", "Parameter", "--folder Inbox --new"},
+    {"Settings", "Hints", "1"},
+    {"Check", "Check_Time", "240000"},
+    {"Check", "Beep_Error", "1"},
+    {"Delete", "Groesse_KB", "20480"},
+    {"SMTP", "Betreff", "Your message was deleted"},
+    {"SMTP", "Absender", "The mail filter"},
+    {"SMTP", "Port", "2525"},
+};
+
+// A setting's value as the store holds it: integers as decimal text,
+// switches as "0" or "1".
+QString storedForm(const SettingValue &value)
+{
+    if (const bool *on = std::get_if<bool>(&value))
+        return *on ? QStringLiteral("1") : QStringLiteral("0");
+    if (const int *number = std::get_if<int>(&value))
+        return QString::number(*number);
+    return std::get<QString>(value);
+}
+
+// A value of the same kind that differs from the given one.
+SettingValue otherValue(const SettingValue &value)
+{
+    if (const bool *on = std::get_if<bool>(&value))
+        return SettingValue(!*on);
+    if (const int *number = std::get_if<int>(&value))
+        return SettingValue(*number + 1);
+    return SettingValue(QString(std::get<QString>(value) + QStringLiteral(" changed")));
+}
+
+// "section/name", for the message of a failed check.
+std::string storeName(const SettingRow &row)
+{
+    return row.section.toStdString() + '/' + row.name.toStdString();
+}
+
 class Startup : public ::testing::Test
 {
 protected:
     // A store that has seen a first start, with the given values on top.
-    void startUsed(std::initializer_list<std::array<const char *, 3>> values = {})
+    void startUsed(std::initializer_list<StoredValue> values = {}) { startOver(values); }
+    void startWithOwnValues() { startOver(OwnValues); }
+    template<typename Values>
+    void startOver(const Values &values)
     {
         p.presetUsedStore();
         for (const auto &[section, name, value] : values)
@@ -39,6 +91,13 @@
     QString stored(const char *section, const char *name)
     {
         return p.reread()->readString(QLatin1String(section), QLatin1String(name)).value_or(QStringLiteral("<absent>"));
+    }
+    // The accounts as the next start would read them.
+    AccountTable savedAccounts()
+    {
+        AccountTable accounts;
+        accounts.read(*p.reread());
+        return accounts;
     }
     TStammForm &f() { return p.form(); }
     HtmlInfoViewer *viewer() { return f().findChild<HtmlInfoViewer *>(QStringLiteral("KvHTMLInformation1")); }
@@ -120,11 +179,18 @@
         ASSERT_EQ(f().L_Anz_ERR_Groesse->text(), QStringLiteral("7"));
         f().ResetResultDisplay();
     }
+    // Two accounts with empty slots around them, one in the last slot.
+    void startWithTwoAccounts()
+    {
+        startUsed({{"POP", "Konto2", "Home"}, {"POP", "UserID2", "home-user"}, {"POP", "Port2", "1110"},
+                   {"POP", "Konto65", "Work"}, {"POP", "UserID65", "work-user"}, {"POP", "Port65", "1995"}});
+    }
     // The prompt for slot 3 (user "old" so far) answered with a new user
-    // and a password, password saving off.
-    void answerCredentialsPrompt()
-    {
-        startUsed({{"POP", "Konto3", "Work"}, {"POP", "UserID3", "old"}});
+    // and a password, password saving off unless asked for.
+    void answerCredentialsPrompt(bool savePasswords = false)
+    {
+        startUsed({{"Settings", "password_save", savePasswords ? "1" : "0"},
+                   {"POP", "Konto3", "Work"}, {"POP", "UserID3", "old"}});
         p.prompts.expectDialog(
             [](QDialog &d) {
                 auto *user = d.findChild<QLineEdit *>(QStringLiteral("EUser"));
@@ -196,6 +262,36 @@
     EXPECT_EQ(stored("Check", "Check_Time"), QStringLiteral("600000"));
     EXPECT_EQ(stored("POP", "Konto65"), QString());
     EXPECT_EQ(stored("Table", "Spalte5"), QStringLiteral("200"));
+    EXPECT_EQ(stored("Table", "Spalte0"), QStringLiteral("<absent>"));   // read, but never written
+    const auto key = p.reread();
+    for (const SettingRow *row : settingWriteOrder()) {
+        if (row->secret)
+            continue;   // written where the password vault places it
+        const std::optional<QString> value = key->readString(row->section, row->name);
+        if (!value) {
+            ADD_FAILURE() << storeName(*row) << " was not written";
+            continue;
+        }
+        if (row->kind() == SettingKind::Boolean) {
+            EXPECT_TRUE(*value == QStringLiteral("0") || *value == QStringLiteral("1")) << storeName(*row);
+        } else if (row->kind() == SettingKind::Integer) {
+            EXPECT_TRUE(SettingsKey::toInteger(*value).has_value()) << storeName(*row);
+        }
+    }
+}
+
+TEST_F(Startup, FirstCloseWritesEveryAccountSlot)
+{
+    firstStart();
+    firstShow();
+    p.close();
+    const auto key = p.reread();
+    for (int n = 1; n <= AccountTable::Count; ++n) {
+        for (const char *column : {"Konto", "Port", "Host", "UserID"}) {   // empty slots too
+            const QString name = QString::fromLatin1(column) + QString::number(n);
+            EXPECT_TRUE(key->readString(QStringLiteral("POP"), name).has_value()) << name.toStdString();
+        }
+    }
 }
 
 TEST_F(Startup, CloseEmptiesTheTempFolder)
@@ -215,6 +311,24 @@
     startUsed();   // no prompt at all is expected
     EXPECT_EQ(f().shownState(), 1);
     EXPECT_EQ(viewer(), nullptr);   // nor the read-me
+}
+
+TEST_F(Startup, ValuesMissingFromAUsedStoreGetTheirDefaults)
+{
+    p.presetUsedStore();
+    std::vector<const SettingRow *> missing;
+    const auto key = p.reread();
+    for (const SettingRow &row : settingRows()) {
+        if (row.readAtLoad && !row.secret && !row.isHeldOutside() && !key->readString(row.section, row.name))
+            missing.push_back(&row);
+    }
+    ASSERT_FALSE(missing.empty());
+    p.start();
+    for (const SettingRow *row : missing) {
+        // A value younger than the store may have a default of its own there.
+        const SettingValue expected = row->earlierStoreValue.value_or(row->defaultValue);
+        EXPECT_EQ(storedForm(row->get(p.app->settings)), storedForm(expected)) << storeName(*row);
+    }
 }
 
 TEST_F(Startup, SecondShowDoesNothing)
@@ -320,6 +434,42 @@
     EXPECT_EQ(f().RE_Message_Stamm->texts().mid(0, 8), expected);
 }
 
+TEST_F(Startup, StoredValuesReachTheSettings)
+{
+    startWithOwnValues();
+    for (const auto &[section, name, value] : OwnValues) {
+        const SettingRow *row = findSettingRow(QLatin1String(section), QLatin1String(name));
+        ASSERT_NE(row, nullptr) << section << '/' << name;
+        EXPECT_EQ(storedForm(row->get(p.app->settings)), QString::fromLatin1(value)) << storeName(*row);
+    }
+}
+
+TEST_F(Startup, StoredValuesSurviveARun)
+{
+    startWithOwnValues();
+    p.close();
+    for (const auto &[section, name, value] : OwnValues)
+        EXPECT_EQ(stored(section, name), QString::fromLatin1(value)) << section << '/' << name;
+}
+
+TEST_F(Startup, ValuesChangedInTheRunAreWritten)
+{
+    startWithOwnValues();
+    QStringList expected;
+    for (const auto &[section, name, value] : OwnValues) {
+        const SettingRow *row = findSettingRow(QLatin1String(section), QLatin1String(name));
+        ASSERT_NE(row, nullptr) << section << '/' << name;
+        const SettingValue changed = otherValue(row->get(p.app->settings));
+        row->set(p.app->settings, changed);
+        expected << storedForm(changed);
+    }
+    p.close();
+    QStringList written;
+    for (const auto &[section, name, value] : OwnValues)
+        written << stored(section, name);
+    EXPECT_EQ(written, expected);
+}
+
 TEST_F(Startup, NonZeroSwitchIsWrittenAsOne)
 {
     startUsed({{"SMTP", "Send", "2"}});
@@ -388,6 +538,28 @@
     EXPECT_EQ(f().L_Anz_ERR_Groesse->text(), QStringLiteral("0"));
 }
 
+TEST_F(Startup, SelectorOffersTheAccountsInSlotOrder)
+{
+    startWithTwoAccounts();
+    QStringList offered;
+    for (int i = 0; i < f().CoBo_Konto->count(); ++i)
+        offered << f().CoBo_Konto->itemText(i);
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("Home"), QStringLiteral("Work")}));
+    EXPECT_TRUE(f().RE_Message_Stamm->texts().contains(QStringLiteral("2 ") + f().text(TextId::AccountsFound)));
+}
+
+TEST_F(Startup, AccountsSurviveARun)
+{
+    startWithTwoAccounts();
+    p.close();
+    const AccountTable saved = savedAccounts();
+    EXPECT_EQ(saved.names(), (QStringList{QStringLiteral("Home"), QStringLiteral("Work")}));
+    EXPECT_EQ(saved.slot(2).UserID, QStringLiteral("home-user"));
+    EXPECT_EQ(saved.slot(2).Port, 1110);
+    EXPECT_EQ(saved.slot(65).UserID, QStringLiteral("work-user"));
+    EXPECT_EQ(saved.slot(65).Port, 1995);
+}
+
 TEST_F(Startup, CredentialsPromptFillsTheSlot)
 {
     answerCredentialsPrompt();
@@ -401,6 +573,15 @@
     p.close();
     EXPECT_EQ(stored("POP", "Passwort3"), QStringLiteral("<absent>"));   // password saving is off
     EXPECT_EQ(stored("POP", "UserID3"), QStringLiteral("anna"));
+}
+
+TEST_F(Startup, PromptedPasswordIsStoredWhenSavingIsOn)
+{
+    answerCredentialsPrompt(true);
+    p.close();
+    const AccountTable saved = savedAccounts();
+    EXPECT_EQ(saved.slot(3).UserID, QStringLiteral("anna"));
+    EXPECT_EQ(saved.slot(3).Passwort, QStringLiteral("s3cret word"));
 }
 
 TEST_F(Startup, ReadableStoreIsMadePrivateAtStart)
